The statistics comparison with the reference gives every call newly made outputs. A caller who processes camera frames keeps one equalised image and one histogram, and passes them to each call again. No test here follows outputs through such a sequence, so state that goes wrong only on reuse could slip through. The two histograms also do not start alike: the library's holds ones and the reference's holds zeros, although the file's opening comment says that outputs start the same. Please cover a long run of images into reused outputs, including repeated shapes, refused images and repeated in-place equalisation, and make the starting histograms equal.

The file compares single calls. `compare_equalized` builds its own `dst` from `src` or `previous` and derives `expected` from it, and `compare_numbers` declares its floats and histograms as locals. When either function returns, the outputs are gone, so no result of one call is ever the starting state of the next one on both sides.

That matters because `same` compares more than values. An outcome describes a matrix with its layout fields and a vector with its size and capacity, so it can show a difference in how an output is released or regrown. At present `hist` always meets a vector of three entries. A caller who keeps the vector passes one with 256 entries after the first successful image, or an empty one after a refused image, and neither start occurs here.

The equalised image has a similar gap. In the random test the earlier output comes from `any_previous`, which is meant to give another shape, other channels or nothing. An output that already has exactly the shape of the source, filled with the pixels of the frame before, is the normal case for a video stream. Here it can arise only by chance or through an in-place call, where the old pixels are the source itself.

There is also a plain mismatch in `compare_numbers`. The library's histogram is built as `h(3, 1.0f)`, while the reference's is made with `expected_h.resize(3)`, which value-initialises the new floats. One side therefore starts as 1, 1, 1 and the other as 0, 0, 0, which contradicts the opening comment. It does no harm while `hist` empties its output first, as its documentation says. But if both sides ever left the entries alone, the test would report a difference that the calls did not cause.

The cleanest way to get reuse is to let the caller own the outputs. I move the four floats and the two histograms into a small struct, `NumberOutputs`, which `compare_numbers` takes by reference. Its constructor sets the reference's three entries to 1.0f, which mends the mismatch in the one place where the starts are made. A test that wants the old behaviour declares a new object in each round, and a test that wants reuse declares one object before its loop.

For equalisation I separate the comparison from the setup. `compare_equalized_into` takes `src`, `dst` and `expected` and runs both sides, and `compare_equalized` keeps its signature and only prepares the start. The new function must accept the same matrix as `src` and `dst`, because that is what an in-place call is. For this reason it converts the source for the reference and stores the text of its shape before the library runs. Converting afterwards would hand the reference an already equalised image.

I considered copying the library's output into the reference's form before each call, as `compare_equalized` does with `to_reference(dst)`. That would be shorter, but it would rebuild the reference's state from the library's each time, and the reference would never work on what it had produced itself. Keeping two independent chains is stricter. It also avoids copying a kept matrix, and the copy constructor of `Mat` throws code 3 for a matrix that has a shape but no pixels.

The new test draws 1000 images with a seed of its own, so the images of the existing tests stay as they are. The shape is drawn again in about a quarter of the rounds and kept otherwise, which makes most calls meet an output of the right shape with stale content. About one image in ten has three channels. In about a quarter of the rounds the kept result is equalised once more in place, with `dst` as both arguments.

A short sequence shows the difference. Take two one-channel images of 4 rows and 5 columns. Under the present code the second `hist` call starts from three entries, just like the first. In the new test it starts from the 256 shares of the first image, and `equalizeHist` writes into a 4 x 5 matrix that holds the first result. If a three-channel image follows, `hist` is documented to empty its output before the check fails and `equalizeHist` to leave `dst` unchanged. The call after it then starts from an empty histogram and the older equalised image.

The test must also show that it reaches the case it exists for. I count the calls where the rows, columns and channels of `dst` already equal those of `src`, and I require the count to be above zero, just as the near-constant test requires at least one NaN. Since the two chains depend on all earlier rounds, a mismatch would probably cause further ones. The loop therefore stops at the first fatal failure and names the round.

The near-constant test becomes simpler as a consequence. Today it calls `meanStdDev` a second time, outside the comparison, only to learn whether the deviation is NaN. With the outputs owned by the test, it can read `fresh.stddev` after `compare_numbers`. That object is made anew in each round and its deviation starts at 6, so a NaN found there comes from this round's call and cannot be left over from an earlier one.

I leave the odd matrices out of the kept sequence. They may make an operation fail with code 3 after it has given `dst` a new shape, and equalising such a remnant in place is a separate question from reuse between ordinary frames. They still go through the same comparisons with new outputs. The opening comment needs one more sentence, because one test now deliberately starts its calls from earlier results. The claim that both sides start alike then holds for the histograms too.

@@ -3,7 +3,8 @@
  * images, on the matrices from odd_matrices and on nearly constant images. compare_numbers checks
  * meanStdDev, four single-number functions through compare_number, and hist; compare_equalized
  * checks equalizeHist both into a separate output and in place. On both sides each output starts
- * from the same value or image, so only the calls themselves can make the outcomes differ.
+ * from the same value or image, so only the calls themselves can make the outcomes differ. One test
+ * keeps its outputs for a whole run of images, so that each call starts from what the last one left.
  */
 #include "statistics.h"
 
@@ -21,14 +22,22 @@
 using reference::Image;
 using reference::List;
 
+// dst and expected must be alike beforehand. src may be dst itself, so what the reference and the
+// message need of it is taken before the library runs.
+void compare_equalized_into(const U8& src, U8& dst, Image<Byte>& expected) {
+    const Image<Byte> image = to_reference(src);
+    const auto shape = shape_of(src);
+    auto got = of_library([&] { CImgproc::equalizeHist(src, dst); });
+    auto want = of_reference([&] { reference::equalizeHist(image, expected); });
+    ASSERT_TRUE(same(got.with("dst", dst), want.with("dst", expected))) << shape;
+}
+
 // dst starts as src for an in-place call and as previous otherwise; expected is made from that
 // same start, so both outputs begin alike.
 void compare_equalized(const U8& src, const U8& previous, bool in_place) {
     U8 dst = in_place ? src : previous;
     Image<Byte> expected = to_reference(dst);
-    auto got = of_library([&] { CImgproc::equalizeHist(in_place ? dst : src, dst); });
-    auto want = of_reference([&] { reference::equalizeHist(to_reference(src), expected); });
-    ASSERT_TRUE(same(got.with("dst", dst), want.with("dst", expected))) << shape_of(src);
+    compare_equalized_into(in_place ? dst : src, dst, expected);
 }
 
 // Runs one library function and its reference counterpart on the same image; name only labels a
@@ -44,14 +53,26 @@
         << name << " of " << shape_of(src);
 }
 
-void compare_numbers(const U8& src) {
+// Outputs of meanStdDev and hist on both sides, alike at the start. The histograms start with three
+// entries rather than empty, so even a first call meets an output that already holds entries.
+struct NumberOutputs {
+    float mean = 5, stddev = 6, expected_mean = 5, expected_stddev = 6;
+    orvex_991::vector<float> h;
+    List<float> expected_h;
+
+    NumberOutputs() : h(3, 1.0f) {
+        expected_h.resize(3);
+        for (float& share : expected_h.items) share = 1.0f;
+    }
+};
+
+void compare_numbers(const U8& src, NumberOutputs& out) {
     const Image<Byte> image = to_reference(src);
-    // Mean and deviation start at 5 and 6 on both sides for the same reason.
-    float mean = 5, stddev = 6, expected_mean = 5, expected_stddev = 6;
-    auto got = of_library([&] { CImgproc::meanStdDev(src, mean, stddev); });
-    auto want = of_reference([&] { reference::meanStdDev(image, expected_mean, expected_stddev); });
-    got.with("mean", mean).with("stddev", stddev);
-    want.with("mean", expected_mean).with("stddev", expected_stddev);
+    auto got = of_library([&] { CImgproc::meanStdDev(src, out.mean, out.stddev); });
+    auto want = of_reference(
+        [&] { reference::meanStdDev(image, out.expected_mean, out.expected_stddev); });
+    got.with("mean", out.mean).with("stddev", out.stddev);
+    want.with("mean", out.expected_mean).with("stddev", out.expected_stddev);
     ASSERT_TRUE(same(got, want)) << shape_of(src);
 
     compare_number("minVal", src, CImgproc::minVal, reference::minVal);
@@ -59,21 +80,17 @@
     compare_number("countNonZero", src, CImgproc::countNonZero, reference::countNonZero);
     compare_number("countNonZeroRate", src, CImgproc::countNonZeroRate, reference::countNonZeroRate);
 
-    // Both histograms start with three entries rather than empty, so the comparison covers how
-    // hist treats an output that already holds entries.
-    orvex_991::vector<float> h(3, 1.0f);
-    List<float> expected_h;
-    expected_h.resize(3);
-    got = of_library([&] { CImgproc::hist(src, h); });
-    want = of_reference([&] { reference::hist(image, expected_h); });
-    ASSERT_TRUE(same(got.with("hist", h), want.with("hist", expected_h))) << shape_of(src);
+    got = of_library([&] { CImgproc::hist(src, out.h); });
+    want = of_reference([&] { reference::hist(image, out.expected_h); });
+    ASSERT_TRUE(same(got.with("hist", out.h), want.with("hist", out.expected_h))) << shape_of(src);
 }
 
 TEST(Differential, statistics_equal_the_reference) {
     Random random(101);
     for (int round = 0; round < 3000; ++round) {
         const U8 src = any_image(random, random.chance(10) ? 3 : 1);
-        compare_numbers(src);
+        NumberOutputs fresh;
+        compare_numbers(src, fresh);
         // Equalisation writes into an arbitrary earlier image from any_previous, or in place in
         // some rounds.
         compare_equalized(src, any_previous(random), random.chance(25));
@@ -83,7 +100,8 @@
 
 TEST(Differential, statistics_of_odd_matrices_equal_the_reference) {
     for (const U8& src : odd_matrices()) {
-        compare_numbers(src);
+        NumberOutputs fresh;
+        compare_numbers(src, fresh);
         // The earlier output is a 2 x 2 image of two channels, all 3, whatever the shape of src.
         for (const bool in_place : {false, true}) compare_equalized(src, filled(2, 2, 2, 3), in_place);
     }
@@ -102,17 +120,42 @@
             const int at = random.range(0, src.rows * src.cols - 1);
             src.data[at] = static_cast<unsigned char>(random.range(0, 255));
         }
-        compare_numbers(src);
-        float mean = 0, stddev = 0;
-        // meanStdDev is called once more outside of_library only to count the rounds whose
-        // deviation is NaN.
-        CImgproc::meanStdDev(src, mean, stddev);
-        not_a_number += std::isnan(stddev);
+        NumberOutputs fresh;
+        compare_numbers(src, fresh);
+        // The deviation starts at 6 in every round, so a NaN here is the result of this round.
+        not_a_number += std::isnan(fresh.stddev);
     }
     // At least one NaN deviation must occur, which shows these rounds reach the case they were
     // drawn for; compare_numbers has already required the reference to agree in each round.
     EXPECT_GT(not_a_number, 0);
 }
 
+// One set of outputs for a whole run of images, as a caller has who keeps them from frame to frame.
+// Each side goes on from its own results.
+TEST(Differential, statistics_into_kept_outputs_equal_the_reference) {
+    Random random(103);
+    NumberOutputs kept;
+    U8 dst = filled(2, 2, 2, 3);
+    Image<Byte> expected = to_reference(dst);
+    int rows = any_side(random), cols = any_side(random);
+    int reused_shape = 0;
+    for (int round = 0; round < 1000; ++round) {
+        // Most images have the shape of the one before, as frames of one camera do.
+        if (random.chance(25)) {
+            rows = any_side(random);
+            cols = any_side(random);
+        }
+        const U8 src = any_image(random, random.chance(10) ? 3 : 1, rows, cols);
+        reused_shape += dst.rows == src.rows && dst.cols == src.cols && dst.channels == src.channels;
+        compare_numbers(src, kept);
+        compare_equalized_into(src, dst, expected);
+        // Now and then the kept image is equalised once more in place.
+        if (random.chance(25)) compare_equalized_into(dst, dst, expected);
+        if (HasFatalFailure()) FAIL() << "round " << round;
+    }
+    // Some calls must have met an output that already had the shape of their source.
+    EXPECT_GT(reused_shape, 0);
+}
+
 }  // namespace
 }  // namespace testing_support
